While an erase or a programme runs, the kernel's tick is held back and made up afterwards. Today, if an interrupt wakes a task during the ROM call, that task can run before the missed ticks are counted. It then reads a tick count that lags by up to a whole erase, and a delay it starts ends far too early. A task can also get in between preparing a sector and erasing or programming it. No other task should run until the kernel's time is right again, or between a prepare and its write. Results must stay the same.

The kernel's time after a ROM call depends on the order of the last steps in `romDid`. It runs `IAP_Call` with the SRAM vector table in place, calls `ramVectorsLeave()`, and only then calls `kernelCatchUp(ticksInCall)`. Nothing masks the kernel's exceptions between the last two calls. The critical section in `kernelCatchUp` covers the increments, but it starts after the table in flash is already back.

This gap matters because `ramVectorsLeave()` does more than restore VTOR. Its contract says that a context switch requested during the call is requested again there. If the card reader's or a UART's handler wakes a task during an erase, PendSV is therefore pending the moment that function makes the request. With the mask down, the switch is taken at once. A task of at least the caller's priority can then run while the ticks of the whole call still sit in `ticksInCall`.

Take an erase that spans 100 ticks and starts when the kernel's count is 5000. A handler wakes a task, and that task runs straight after `ramVectorsLeave()`, reads 5000 and calls `vTaskDelay(50)`. Its wake time becomes 5050, or a tick or so later if the kernel's own tick gets in. When the caller gets the processor back, it adds its 100 ticks in one loop, the count passes 5050, and the delay ends early. With the new order, the woken task first runs at a count of 5100, so its delay ends at 5150, as it asked.

The second weakness has the same cause at a smaller scale. `flashPortErase` and `flashPortProgram` each call `prepared(chip)` and then a separate `romDid`, and each of those enters and leaves the SRAM table on its own. If one tick falls in the prepare, `kernelCatchUp(1)` ends in `taskYIELD()`, and another task of the same priority takes its turn between the prepare and the write. The ROM then holds a prepared sector while unrelated code runs. The store probably serialises its own calls, so I don't claim that this corrupts anything today, but the port shouldn't depend on that.

For the tick count, the mask has to go up before `ramVectorsLeave()` and stay up until the last `xTaskIncrementTick()`. The renewed PendSV then stays pending and is taken when the mask drops, by which time the count is right. Moving the catch-up ahead of `ramVectorsLeave()` would be another way. However, the kernel would then do its list work while the port's tick is still bound, and a tick arriving late in the loop could be counted after the total had been read. Raising the mask first avoids that question: a SysTick that arrives from then on waits, and the kernel's own handler takes it afterwards.

The obvious tool is `taskENTER_CRITICAL()`, which the present code uses, but it doesn't suit the wider span. The kernel holds its nesting count far above 0 before the scheduler starts, so the exit would leave the mask up. Today the early return on zero ticks avoids this for start-up calls, as long as no tick came. A mask raised on every call would lose that protection. `portSET_INTERRUPT_MASK_FROM_ISR()` returns the previous mask and its partner restores it, which is right both in a task and before the scheduler starts.

The mask must not go up any earlier, though. If it were raised around `IAP_Call`, the port's tick would be held for the whole erase. SysTick keeps only one pending request, so nearly all the ticks would be lost, along with the hook's work. `backToKernel` therefore runs after the last command, and the commands themselves run with the mask as the caller left it. The kernel's mask covers priorities 5 to 31, and the device interrupts are meant to run at 0, so the card reader and the UARTs keep being served through the catch-up.

For the prepare, I let `romDid` take several commands and run them during one stay on the SRAM table, stopping at the first refusal. `preparedAndDid` puts the prepare in front of the erase or the programme. Between the two commands the processor does execute code from flash, but the ROM is idle then and flash is readable. An exception at that point still goes to a handler in SRAM. `ticksInCall` is cleared once per stay, so ticks from both commands add up and are made up together.

I keep the blank check in its own `romDid`. It needs no prepared sector, so nothing ties it to the erase. Joining it on would make tasks that have already waited about 100 ms wait for a third command as well. With a separate stay, the kernel catches up after the erase and the waiting tasks get their turn before the check, as they do now.

Results stay as they are. The ROM gets the same command codes and parameters in the same order. A refused prepare still means that no erase or programme is attempted, and any status other than `IAP_CMD_SUCCESS` still makes the function return 0. `taskYIELD()` still runs only if at least one tick came, and it comes after the mask is restored, since a yield should not be requested from a task that still holds the kernel off. The caller's stack holds two more command tables of five words during a programme and three more during an erase, which is 40 and 60 bytes.

Some costs remain. A catch-up of about 100 ticks already runs under the mask today, and the masked span now also includes `ramVectorsLeave()`, which should be a handful of register writes. The span has to stay below one tick period so that no second SysTick is lost, and I expect it to stay well below that. The interrupts that the NVIC holds off now wait through the prepare and the write together, but the prepare is short next to either.

A test on the simulated board should have an interrupt wake a higher-priority task in the middle of an erase. The first tick count that task reads should already include the call's ticks, and a delay it starts there should last its full length. A second test should place a tick inside the prepare and check that no other task runs before the erase command is issued. A third should erase before the scheduler starts and check that BASEPRI is the same afterwards as before.

@@ -4,14 +4,17 @@
 // While the ROM erases or programmes, nothing can be read from flash: a sector's erase takes
 // about 100 ms, a unit's programme about 1 ms, and the panel's interrupts must not wait that
 // long (a card's bits come 250 us apart, the module's bytes 170 us apart into a 16-byte FIFO).
-// So for each IAP call the vector table lies in SRAM (platform/ram_vectors.h) and binds the
-// handlers placed there: the card reader, the button, the UARTs, and this port's tick.
+// So while the ROM works the vector table lies in SRAM (platform/ram_vectors.h) and binds the
+// handlers placed there: the card reader, the button, the UARTs, and this port's tick. A
+// sector's prepare and the erase or programme it is for share one such stay, so no other
+// task runs between them.
 //
 // The kernel's tick stays out of the call: its code lies in flash, and a context switch
 // would give the processor to a task whose code lies there too. The port's tick, in SRAM,
 // does the tick hook's work (the sensors' latch, the button's quiet count, the panel's tick
-// count) and counts the tick; after the call the kernel takes the ticks it missed from the
-// calling task, and the next task takes its turn as after any tick.
+// count) and counts the tick. After the stay the kernel takes the ticks it missed from the
+// calling task before any other task can run, so that none reads a tick count that lags or
+// starts a delay from one; then the next task takes its turn as after any tick.
 //
 // The ROM also takes the top 32 bytes of local SRAM (the linker script keeps the main
 // stack, which the handlers use, below them) and up to 128 bytes of the caller's stack. The
@@ -36,6 +39,11 @@
 constexpr uint32_t kFirstLargeSector = 16u;
 constexpr uint32_t kFirstLargeSectorAddress = 0x10000u;
 
+// One IAP command as the ROM takes it: the code, then its four parameters.
+struct RomCommand {
+    uint32_t words[5];
+};
+
 // The chip's address of unit `unit` of the store's sector `sector`, and that sector's number.
 uint32_t unitAddress(uint32_t sector, uint32_t unit)
 {
@@ -49,7 +57,7 @@
 
 uint32_t cclkKhz() { return SystemCoreClock / 1000u; }
 
-// Ticks that came during the current IAP call, counted by its tick alone.
+// Ticks that came during the current stay on the table in SRAM, counted by its tick alone.
 volatile uint32_t ticksInCall = 0;
 
 // SysTick while the ROM works.
@@ -59,34 +67,50 @@
     vApplicationTickHook();
 }
 
-// The kernel's ticks that the call held back, each as the kernel's tick takes it, from this
-// task: the tick hook does its work only in the SysTick exception, and for these ticks it
-// did it then. Then, as after any tick, the next task of the running priority takes its turn.
-void kernelCatchUp(uint32_t ticks)
+// Ends the stay: the table in flash is back, and the kernel takes the ticks the stay held
+// back, each as the kernel's tick takes it, from this task: the tick hook does its work only
+// in the SysTick exception, and for these ticks it did it then.
+//
+// ramVectorsLeave() requests again the context switch a handler asked for meanwhile. The
+// kernel's mask, up before that, holds the switch and the kernel's own tick until the count is
+// right; the device interrupts lie above it and go on. The mask found is put back: a critical
+// section's exit would leave it up before the scheduler starts.
+//
+// Then, as after any tick, the next task of the running priority takes its turn.
+void backToKernel(void)
 {
-    if (ticks == 0u)
-        return;
-    taskENTER_CRITICAL();
+    const unsigned long mask = portSET_INTERRUPT_MASK_FROM_ISR();
+    ramVectorsLeave();
+    const uint32_t ticks = ticksInCall;
     for (uint32_t i = 0; i < ticks; ++i)
         (void)xTaskIncrementTick();
-    taskEXIT_CRITICAL();
-    taskYIELD();
+    portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+    if (ticks != 0u)
+        taskYIELD();
 }
 
-// One IAP command, the panel's interrupts served from SRAM meanwhile; whether it succeeded.
-bool romDid(uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4)
+// `count` IAP commands in turn, up to the first the ROM refuses, in one stay on the table in
+// SRAM, which serves the panel's interrupts meanwhile; whether all succeeded.
+bool romDid(RomCommand* commands, uint32_t count)
 {
-    uint32_t command[5] = {code, p1, p2, p3, p4};
-    uint32_t result[5] = {};
+    bool done = true;
     ticksInCall = 0u;
     ramVectorsEnter(tickInCall);
-    IAP_Call(command, result);
-    ramVectorsLeave();
-    kernelCatchUp(ticksInCall);
-    return result[0] == IAP_CMD_SUCCESS;
+    for (uint32_t i = 0; i < count && done; ++i) {
+        uint32_t result[5] = {};
+        IAP_Call(commands[i].words, result);
+        done = result[0] == IAP_CMD_SUCCESS;
+    }
+    backToKernel();
+    return done;
 }
 
-bool prepared(uint32_t chip) { return romDid(IAP_PREPARE_SECTORS, chip, chip, 0u, 0u); }
+// `write`, an erase or a programme in the chip's sector `chip`, right after its prepare.
+bool preparedAndDid(uint32_t chip, const RomCommand& write)
+{
+    RomCommand steps[] = {{{IAP_PREPARE_SECTORS, chip, chip, 0u, 0u}}, write};
+    return romDid(steps, 2u);
+}
 
 }  // namespace
 
@@ -105,14 +129,15 @@
 uint8_t flashPortErase(uint32_t sector)
 {
     const uint32_t chip = chipSector(sector);
-    return prepared(chip) && romDid(IAP_ERASE_SECTORS, chip, chip, cclkKhz(), 0u) &&
-           romDid(IAP_BLANK_CHECK_SECTORS, chip, chip, 0u, 0u);
+    // The check needs no prepare: a stay of its own lets the tasks that waited run before it.
+    RomCommand blankCheck = {{IAP_BLANK_CHECK_SECTORS, chip, chip, 0u, 0u}};
+    return preparedAndDid(chip, {{IAP_ERASE_SECTORS, chip, chip, cclkKhz(), 0u}}) && romDid(&blankCheck, 1u);
 }
 
 uint8_t flashPortProgram(uint32_t sector, uint32_t unit, const uint32_t* words)
 {
     const uint32_t chip = chipSector(sector);
-    return prepared(chip) && romDid(IAP_COPY_RAM_TO_FLASH, unitAddress(sector, unit),
-                                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(words)), FLASH_UNIT_BYTES,
-                                    cclkKhz());
+    const uint32_t source = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(words));
+    return preparedAndDid(chip, {{IAP_COPY_RAM_TO_FLASH, unitAddress(sector, unit), source, FLASH_UNIT_BYTES,
+                                  cclkKhz()}});
 }
